The song-service benchmarks can report a good time for work that was never done. A rejected login, a failed catalogue update or a song that never reaches the deck is timed like a success, and a callback that never comes hangs the run for good. Each benchmark should instead be skipped with the reason when its login, catalogue update, download or deck load fails, gives no answer in time, or delivers the wrong number of songs or bytes. A failed comparison download should count as a failure too. Measurements of successful runs should keep their meaning.

The catalogue and deck benchmarks, like the shared login, all wait the same way: a local `std::atomic<bool>` is set in the callback, and `waitForFlag` blocks on it. The flag says only that a callback arrived. The result callback also delivers a success value and an error text, but the lambdas leave both parameters unnamed, so that information is lost at the point where it is available.

The consequence is worst in the catalogue benchmark. If the update fails, the callback still sets the flag, `ms` is computed, and the counters are filled. A failed update is likely to be quick, so a run that parses nothing can show a few milliseconds beside a `target_ms` of 3000. The only hint is the `songs` counter, which somebody has to notice reading 0 instead of 50000.

The deck benchmark has the same weakness in another form. When the callback gets a null stream, `size` stays 0, `DoNotOptimize` consumes it, and the round's time goes into `loadMs` as if a song had arrived. Twenty failed rounds would give a plausible `load_p50_ms` under the 50 ms target. A truncated stream passes just as easily, because the size is measured and then compared with nothing.

`waitForFlag` is also unbounded: `flag.wait(false)` returns only when the flag changes. `waitFor`, just above it, gives up after 120 seconds, so the file already has an idea of how long is too long. I want one limit for both kinds of waiting, and therefore the 120 seconds become a constant.

Bounding the wait creates a lifetime problem that I have to solve at the same time. The lambdas capture locals by reference, which is tolerable only while the benchmark cannot leave before the callback has run. Once it can give up, a late callback would write into a dead stack frame. The state therefore has to be shared between the callback and the waiter, and a `std::shared_ptr` captured by value does that.

For the shared state I choose a small struct around `std::promise<std::string>`. The string is empty on success and otherwise says what went wrong, so one value carries both the outcome and the message for `SkipWithError`. Keeping the atomic flag and adding a second variable for the error would also work, but `std::atomic::wait` has no timeout, so it would need the polling loop and its millisecond granularity. A future offers a timed wait and synchronises the threads by itself.

The login helper takes the benchmark state and returns null after skipping, so each of its two callers needs only a short check. A rejected login with the error text "bad password" is ignored today and the benchmark runs on. Afterwards the run is skipped with "login failed: bad password", and no load is attempted.

Checking the login has one side effect to consider in the deck benchmark, which starts its server over plain http. The client class declares `requireSecureApi`, so it probably refuses at least some operations on an unencrypted address, and the login may be among them. Today such a refusal would go unnoticed, because the song is already on disk. I start that server over https, as the download benchmark does. The deck load should read only the file in the downloads folder, so the transport should not enter its timing.

In the catalogue benchmark, success alone is not enough, because the stated target is a catalogue merged into the library. After a successful answer I compare both the list's count and the library's track count with `kSongs`. Every generated song has its own ID and is available, so none should be skipped. If 49,999 songs arrive, the present code reports that number next to a time, whereas the new code skips the run and names both counts.

The cleanup order in that benchmark matters too. `updateCatalog` requires the list to outlive the answer, and after a timeout the update may still be running when the list is deleted. The client's destructor finishes the queued work, so I hold the client in a `std::unique_ptr` and release it before the list goes. The counts are taken while the client is alive, and the counters that follow need only the list, the file and local variables. Setting counters after `SkipWithError` is harmless, since the library reports a skipped run by its message.

The download benchmark already stops when the song does not appear, but it has three smaller gaps. If the previous round's file could not be deleted, `isTrackDownloaded(1)` is true at once and the round measures nothing, so I check for that before loading. I also compare the finished file's size with `kBytes`, using the `error_code` overload of `file_size`, so an unreadable file becomes a mismatch and not an exception. Finally, a failed comparison request returns a negative time that is silently dropped today, which leaves the medians resting on different numbers of rounds. It now ends the run.

The same benchmark records when the client's queue reaches the load through references to `taken` and `start`. Its existing timeout path returns while that work may still be queued, so the dangling reference is possible there already. A shared promise of a `Clock::time_point` replaces both variables. The queue runs this work before the load posted after it, so the value is set by the time the song is on disk, and `get` does not really wait.

Successful runs keep their timing points. The catalogue is still timed from just before `updateCatalog` until the waiter resumes, and the deck load from the moment the queue takes it up, with the time from the post beside it. In the deck benchmark I test the failure before reading `taken`, because after a timeout the queue's thread might still be writing it. That comparison of an empty string is negligible against a 50 ms target.

These paths are best checked by provoking them. Answering the login route with an error status should skip both benchmarks that log in, with the login message. Writing nine blocks instead of ten for the deck song should produce 9437184 bytes against the expected 10485760, and an unparsable catalogue should show the client's own error text. An undisturbed run should still report the same counter names as before.

@@ -3,14 +3,15 @@
 // the catalogue's size (read one song at a time, it stays a small multiple of it); a 50 MB song
 // downloaded on loopback in at most 1.2x the time of plain libcurl writing the same file, with at
 // most 1 MB of extra peak memory before the deck reads it; a downloaded 10 MB song handed to a
-// deck in at most 50 ms.
+// deck in at most 50 ms. A benchmark whose operation fails, gives no answer in time or delivers
+// the wrong amount is skipped with the reason, so that no time stands for work that was not done.
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,36 +39,62 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long a benchmark waits for the client before it gives up.
+constexpr std::chrono::seconds kWaitLimit{120};
+
 // Polls every millisecond: a spinning waiter would take the processor from the client's threads.
 template <class Ready>
 bool waitFor(Ready ready)
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    const auto deadline = Clock::now() + kWaitLimit;
     while (!ready() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return ready();
 }
 
-// Waits for a flag the client's thread sets and notifies.
-void waitForFlag(std::atomic<bool>& flag)
-{
-    flag.wait(false);
-}
-
-// A logged-in client of the bench server, whose track-file answer names /song/<number>.
-std::unique_ptr<KaraokeCloudProProbe> loggedInClient(bench::BenchServiceServer& server, const std::string& folder)
+// One operation posted onto the client's queue. Its callbacks share it with the waiting
+// benchmark, so that one arriving after the wait gave up still finds it alive.
+struct PostedOperation {
+    Clock::time_point taken;            // when the client's queue came to it; read after the answer
+    std::promise<std::string> outcome;  // "" when it succeeded, else what went wrong
+
+    // Called once, on the client's thread.
+    void answer(bool ok, const std::string& error) { outcome.set_value(ok ? "" : "failed: " + error); }
+
+    // Called once, by the benchmark. Returns the outcome.
+    std::string wait()
+    {
+        std::future<std::string> answered = outcome.get_future();
+        if (answered.wait_for(kWaitLimit) != std::future_status::ready)
+            return "gave no answer in time";
+        return answered.get();
+    }
+};
+
+// The result callback that hands the client's answer to operation.
+KCP::ResultCallback answerTo(std::shared_ptr<PostedOperation> operation)
+{
+    return [operation](int, double, bool ok, ZBString error) {
+        operation->answer(ok, error.toStdString());
+        return true;
+    };
+}
+
+// A logged-in client of the bench server; null, with the benchmark skipped, when the login fails.
+std::unique_ptr<KaraokeCloudProProbe> loggedInClient(benchmark::State& state, bench::BenchServiceServer& server,
+                                                     const std::string& folder)
 {
     server->route("GET", "/", ServiceAnswer::text(200, "home"));
     server->route("POST", kcpfixture::kLoginPath, ServiceAnswer::json(200, kcpfixture::loginReply()));
     auto client = std::make_unique<KaraokeCloudProProbe>(ZBString(folder), nullptr, nullptr,
                                         kcpfixture::configFor(server->baseUrl(), server->caFile()));
-    std::atomic<bool> done{false};
-    client->login(false, ZBString("host@venue.test"), ZBString("pw"), [&](int, double, bool, ZBString) {
-        done.store(true);
-        done.notify_one();
-        return true;
-    }, nullptr);
-    waitForFlag(done);
+    const auto login = std::make_shared<PostedOperation>();
+    client->login(false, ZBString("host@venue.test"), ZBString("pw"), answerTo(login), nullptr);
+    const std::string failure = login->wait();
+    if (!failure.empty()) {
+        state.SkipWithError(("login " + failure).c_str());
+        return nullptr;
+    }
     return client;
 }
 
@@ -89,26 +116,32 @@
     }
     // Offline: the catalogue on disk is read.
     const std::string nowhere = "http://127.0.0.1:" + std::to_string(closedLoopbackPort());
-    KCP client(ZBString(folder), nullptr, nullptr, kcpfixture::configFor(nowhere, ""));
+    auto client = std::make_unique<KCP>(ZBString(folder), nullptr, nullptr, kcpfixture::configFor(nowhere, ""));
+    std::string failure;
     ZBList* list = ZBList::create(ZBString("kcp bench"), false, 0, 0);
     double ms = 0;
     double extraPeakMb = 0;
     for (auto _ : state) {
         ZBDatabase::getInstance()->removeAllTracks();
-        std::atomic<bool> done{false};
+        const auto update = std::make_shared<PostedOperation>();
         process_usage::resetPeakResident();
         const double before = process_usage::residentMb();
         const auto start = Clock::now();
-        client.updateCatalog(list, [&](int, double, bool, ZBString) {
-            done.store(true);
-            done.notify_one();
-            return true;
-        }, nullptr);
-        waitForFlag(done);
+        client->updateCatalog(list, answerTo(update), nullptr);
+        failure = update->wait();
         ms = millisecondsSince(start);
         extraPeakMb = process_usage::peakResidentMb() - before;
     }
-    state.counters["songs"] = list->getCount();
+    const int listed = list->getCount();
+    const int stored = ZBDatabase::getInstance()->getTrackCount();
+    if (failure.empty() && (listed != kSongs || stored != kSongs))
+        failure = "left " + std::to_string(stored) + " songs in the library and " + std::to_string(listed) +
+                  " in the list";
+    if (!failure.empty())
+        state.SkipWithError(("the catalogue update " + failure).c_str());
+    // Before the list goes: an update that gave no answer in time may still be filling it.
+    client.reset();
+    state.counters["songs"] = listed;
     state.counters["catalog_mb"] = double(std::filesystem::file_size(folder + "/catalog")) / 1048576.0;
     state.counters["extra_peak_mb"] = extraPeakMb;
     state.counters["ms"] = ms;
@@ -130,7 +163,9 @@
                   ServiceAnswer::json(200, R"({"Success":true,"Data":{"URL":")" + server->baseUrl() + "/song\"}}"));
     server->route("GET", "/song", ServiceAnswer::seededBody(11, kBytes).withRanges());
     TempFolder temp;
-    auto client = loggedInClient(server, temp / "KaraokeCloudPro");
+    auto client = loggedInClient(state, server, temp / "KaraokeCloudPro");
+    if (!client)
+        return;
     std::vector<double> clientMs;
     std::vector<double> plainMs;
     bench::PlainLibcurl plain;
@@ -138,28 +173,35 @@
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
             client->deleteDownloadedTrack(ZBString("1"));
+            if (client->isTrackDownloaded(1)) {
+                state.SkipWithError("the song of the round before could not be deleted");
+                return;
+            }
             process_usage::resetPeakResident();
             const double before = process_usage::residentMb();
             // Timed from the moment the client's queue takes the load up (it wakes once per
             // period): the track-file request and the download.
-            std::atomic<bool> taken{false};
-            Clock::time_point start;
-            client->runOnQueue([&] {
-                start = Clock::now();
-                taken.store(true);
-            });
+            const auto taken = std::make_shared<std::promise<Clock::time_point>>();
+            client->runOnQueue([taken] { taken->set_value(Clock::now()); });
             client->loadTrack(ZBString("1"), false, nullptr, nullptr, nullptr);
             if (!waitFor([&] { return client->isTrackDownloaded(1); })) {
                 state.SkipWithError("the download did not finish");
                 return;
             }
-            if (taken.load())
-                clientMs.push_back(millisecondsSince(start));
+            clientMs.push_back(millisecondsSince(taken->get_future().get()));
             extraPeakMb = std::max(extraPeakMb, process_usage::peakResidentMb() - before);
+            std::error_code unreadable;
+            if (std::filesystem::file_size(client->getDownloadsFolder().toStdString() + "1", unreadable) != kBytes) {
+                state.SkipWithError("the downloaded song has the wrong size");
+                return;
+            }
             const double ms =
                 plain.timeMs({server->baseUrl() + "/song", {}, "", "", temp / "plain.bin", server->caFile()});
-            if (ms >= 0)
-                plainMs.push_back(ms);
+            if (ms < 0) {
+                state.SkipWithError("plain libcurl's download failed");
+                return;
+            }
+            plainMs.push_back(ms);
         }
     }
     // Target: a ratio of at most 1.2.
@@ -171,11 +213,15 @@
 
 void BM_KaraokeDownloadedSongToADeck(benchmark::State& state)
 {
-    bench::BenchServiceServer server(state);
+    constexpr int64_t kBytes = int64_t(10) << 20;
+    // Over https for the login, as in the download benchmark; the song itself is on disk.
+    bench::BenchServiceServer server(state, true);
     if (!server.started())
         return;
     TempFolder temp;
-    auto client = loggedInClient(server, temp / "KaraokeCloudPro");
+    auto client = loggedInClient(state, server, temp / "KaraokeCloudPro");
+    if (!client)
+        return;
     {
         std::ofstream song(client->getDownloadsFolder().toStdString() + "2", std::ios::binary);
         const std::string block(1 << 20, 'k');
@@ -188,26 +234,29 @@
     std::vector<double> postedMs;
     for (auto _ : state) {
         for (int round = 0; round < 20; ++round) {
-            std::atomic<bool> arrived{false};
-            Clock::time_point taken;
+            const auto load = std::make_shared<PostedOperation>();
             const auto posted = Clock::now();
-            client->runOnQueue([&] { taken = Clock::now(); });
+            client->runOnQueue([load] { load->taken = Clock::now(); });
             client->loadTrack(ZBString("kcp://track/2"), true,
-                              [&](std::shared_ptr<std::istream> stream, std::shared_ptr<ZBIntegrationPluginData>,
-                                  ZBString) {
-                                  int64_t size = 0;
-                                  if (stream) {
-                                      stream->seekg(0, std::ios::end);
-                                      size = int64_t(stream->tellg());
+                              [load](std::shared_ptr<std::istream> stream, std::shared_ptr<ZBIntegrationPluginData>,
+                                     ZBString error) {
+                                  if (!stream) {
+                                      load->answer(false, error.toStdString());
+                                      return true;
                                   }
-                                  benchmark::DoNotOptimize(size);
-                                  arrived.store(true);
-                                  arrived.notify_one();
+                                  stream->seekg(0, std::ios::end);
+                                  const int64_t size = int64_t(stream->tellg());
+                                  load->answer(size == kBytes, "the deck got " + std::to_string(size) + " of " +
+                                                                   std::to_string(kBytes) + " bytes");
                                   return true;
                               },
                               nullptr, nullptr);
-            waitForFlag(arrived);
-            loadMs.push_back(millisecondsSince(taken));
+            const std::string failure = load->wait();
+            if (!failure.empty()) {
+                state.SkipWithError(("loading the song " + failure).c_str());
+                return;
+            }
+            loadMs.push_back(millisecondsSince(load->taken));
             postedMs.push_back(millisecondsSince(posted));
         }
     }
